When a batch of orders reuses clients already in the roster, it always takes the free ones from the front. A client who has just been served, refused or busted is therefore asked again at once, while free clients further down may never get a turn. Reused clients should take turns: whoever had an order closed longest ago comes first, and the most recently closed one comes last. Clients with no order closed since the app started go before the others. Which clients are free, and how many orders a batch makes, should stay the same.

CreateClientOrders collects the free roster entries by walking AllClients from index 0 upwards and pushing every index for which IsFree is true. Later in the batch an order without a new identity takes freeClients[nextFree++], so the lowest free index is used first, then the next one. nextFree starts over with each batch, because freeClients is built again each time. The choice therefore depends on roster position alone.

The consequence shows with small numbers. At level 1 n is 2, so suppose the roster has four entries, all free, and the batch has no new identity to add. freeClients is 0, 1, 2, 3, and the two orders go to entries 0 and 1. If both orders are then closed, the next batch builds the same list and picks 0 and 1 again. Entries 2 and 3 get an order only while one of the first two is still busy, so the player keeps meeting the same two people.

The cause is that nothing remembers when a client was last busy. IsFree looks only at clientOrderStatus, which is ClosedOrder or None for a free entry, and neither value says how long ago the order closed. CloseOrder sets the status, empties placedOrder and clears two flags, so the order of the closings is lost at the one moment when it is known.

I could do without any memory by sorting entries with status None ahead of those with ClosedOrder, since None is what a closed order becomes once it is retired. That is too coarse: ChangeClientOrderStatus runs only when the player leaves the dark-web screen, so a player who rarely opens it would have a roster full of ClosedOrder entries and the same front-first choice. I keep the status only to break ties. Shuffling the free entries is another option, but it can still pick the client who was just served, and it would draw extra random numbers, which would shift the drugs drawn afterwards for a given seed.

So I number the closings. closingCount rises by one with each closed order, and lastClosings holds the latest number of each client. I prefer a number to the game time because orders closed in the same frame, as in a police bust, would share a time but still get distinct numbers. The call goes into CloseOrder, after its index check, so an index outside the roster records nothing. Deliveries, refusals and busts all close orders, and having one place for the note means none of them needs its own rule.

The key is the figure path from FigureResource, not the roster index. RemoveClientsWithoutFigure erases roster entries and moves later ones down, so a number stored by index could end up belonging to someone else. The path is made of the name and the gender, and it stays with the client wherever the entry moves. The map also stays small, because a client whose order closes again overwrites the old number instead of adding another.

FreeEntriesByRest then replaces the loop. It still uses IsFree to decide who qualifies, so the set of free indices is the same and only their sequence differs. It sorts by the closing number, then by whether the status is still ClosedOrder, then by index. A client without a number counts as 0 and goes ahead of everyone closed in this run. The index as the last key makes the result fully determined, so plain std::sort is enough.

In the four-entry example, the first batch finds no closings. If all four entries have the same status, the list is still 0, 1, 2, 3 and entries 0 and 1 are taken as today. When entry 0 and then entry 1 closes, they get numbers 1 and 2. The next list is 2, 3, 0, 1, so entries 2 and 3 get the orders. Once those close as numbers 3 and 4, the list is 0, 1, 2, 3 again, and the four clients alternate in pairs.

A mixed sequence shows that this is more than a rotation. If the orders of entries 2, 0, 3 and 1 close in that sequence, the present loop still gives 0, 1, 2, 3, whereas the new list is 2, 0, 3, 1. If only entry 1 is free, both versions give a list holding just 1, so a client who has just finished is still used when nobody else is available. Making such a client wait would shrink batches, and that is not wanted here.

The numbers live in memory and are not saved. Saving them would need another field in the stored roster, which is too much for a question of turn order. After a restart every client starts at 0, so the status decides: retired entries go before entries still marked ClosedOrder, and equal ones follow roster order. Since the two variables are file-level state, I register a reset with ProcessState, so that a test starting as a fresh launch does not inherit closings from the previous one.

The rest of the batch needs little attention. freeClients is still collected before any entry is added, and new entries still go to the end, so the indices stay valid in the same way as before. The cost is one path string per free entry and a short sort, once per batch. The comments on the list and on nextFree should state the new sequence, and so should the description at the top, because a reader would otherwise assume roster order.

A test should fill the roster to the size of the pool at level 1 with four free clients, close orders through OrderDeclineByPlayer in a chosen sequence, run CreateClientOrders, and check which two entries hold NewOrder. A second case should free just one client, right after its order closes, and expect it to be used again. A third should cover the tie: with no closings in the run, a None entry behind a ClosedOrder entry is taken first. A bust is worth a case too, since its closings should count like any other.

@@ -2,7 +2,8 @@
  * Runs the roster of clients from new order to closed order. A routine started on enable waits for
  * the first supplier delivery, then loops: it tops up new orders, gets active ones placed in the
  * world and announces new ones on the phone. Deliveries, refusals and police busts close orders
- * and drop the placement records, which makes those entries free for the next batch. Clients are
+ * and drop the placement records, which makes those entries free for the next batch. A batch that
+ * reuses entries begins with the clients whose last order closed longest ago. Clients are
  * known by their index in AllClients, so code that waits between frames must check an index again
  * before using it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -40,6 +43,52 @@
 // overwritten.
 bool IsFree(const Client& c) {
   return c.clientOrderStatus == ClientOrderStatus::ClosedOrder || c.clientOrderStatus == ClientOrderStatus::None;
+}
+
+// The number of each client's latest closed order in this run of the app; a higher number means a
+// later closing. The figure is the key, because roster indices move when an entry is erased.
+std::map<std::string, int> lastClosings;
+int closingCount = 0;
+
+// Like the gold count, the closings belong to one run of the app.
+[[maybe_unused]] const bool kClosingsReset = (platform::ProcessState::OnReset([] {
+                                                lastClosings.clear();
+                                                closingCount = 0;
+                                              }),
+                                              true);
+
+void NoteClosing(const Client& c) {
+  lastClosings[ClientManager::FigureResource(c.name, c.characterGender)] = ++closingCount;
+}
+
+// 0 for a client that had no order closed in this run.
+int LastClosing(const Client& c) {
+  auto it = lastClosings.find(ClientManager::FigureResource(c.name, c.characterGender));
+  return it == lastClosings.end() ? 0 : it->second;
+}
+
+// The roster indices of the free entries, the longest rested client first. Clients without a closing
+// in this run lead; among them retired entries go before those still marked as closed, and equal
+// ones keep the roster's order. With entries 0 to 3 free and closings in the order 2, 0, 3, 1 the
+// result is 2, 0, 3, 1.
+std::vector<int> FreeEntriesByRest(const std::vector<Client>& roster) {
+  struct Rest {
+    int closing;
+    bool stillClosed;
+    int index;
+  };
+  std::vector<Rest> rests;
+  for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
+    const Client& c = roster[i];
+    if (!IsFree(c)) continue;
+    rests.push_back(Rest{LastClosing(c), c.clientOrderStatus == ClientOrderStatus::ClosedOrder, i});
+  }
+  std::sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) {
+    return std::tie(a.closing, a.stillClosed, a.index) < std::tie(b.closing, b.stillClosed, b.index);
+  });
+  std::vector<int> indices;
+  for (const Rest& r : rests) indices.push_back(r.index);
+  return indices;
 }
 
 }  // namespace
@@ -242,11 +291,9 @@
   int n = lm->levelNumber() == 1 ? 2 : lm->OrderGenerationSequence();
   int k = GetDrugTypeByDeifficulty() % static_cast<int>(refs->drugItems.size());
 
-  std::vector<int> freeClients;
   // Collected before entries are added. New entries go to the end, so adding them does not shift
-  // these indices.
-  for (int i = 0; i < static_cast<int>(AllClients.size()); ++i)
-    if (IsFree(AllClients[i])) freeClients.push_back(i);
+  // these indices. The longest rested client comes first, so that reused clients take turns.
+  const std::vector<int> freeClients = FreeEntriesByRest(AllClients);
   co_await platform::NextFrame{};
 
   // A batch cannot be larger than the pool of identities.
@@ -281,7 +328,8 @@
         break;
       }
     }
-    // Each free entry is used at most once per batch, because nextFree moves past it.
+    // Each free entry is used at most once per batch, because nextFree moves past it. The client
+    // whose order closed last is at the end of the list and is used when the others run out.
     if (index < 0 && nextFree < freeClients.size()) index = freeClients[nextFree++];
     if (index < 0) break;  // nobody left for the rest of this batch
     // Name and gender are kept beside the index so the second phase can tell whether it still
@@ -333,6 +381,8 @@
   Client& c = AllClients[i];
   c.clientOrderStatus = ClientOrderStatus::ClosedOrder;
   c.placedOrder.clear();
+  // Every way of closing an order counts as the client's turn, so the next batch prefers others.
+  NoteClosing(c);
   c.isClientGenerated = false;
   c.isMobileNotificationSent = false;
 }
